An archive built with 65,536 entries ends in a record that claims it has none, because the entry count wraps. The directory's size and the offsets wrap in the same way past 4 GiB. Tests therefore cannot hand the updater a sound archive with that many files or that much data ahead of an entry. ZipBuilder should record the true count, directory size and offsets in ZIP64 form once the count reaches 65,535 or one of the others reaches 4,294,967,295. Smaller archives must stay byte for byte as they are, including entries that deliberately declare a wrong size.

The classic ZIP end record has 16 bits for the entry count and 32 bits each for the directory's size and offset. Bytes() fills these fields with plain casts from mEntries.size(), directory.size() and directoryOffset. A cast keeps the low bits and drops the rest, so a value that is too large gives a wrong number without any error. The offset of each local header is also cast to uint32_t before it goes into the directory.

The entry count is the limit that a test can reach most easily. With 65,536 entries, static_cast<uint16_t>(mEntries.size()) is 0, and the end record says 0 both for this disk and in total. A reader that trusts the record sees an empty archive, although every local entry and every directory entry is present. A test built on that archive would exercise a damaged file while its author believes the file is sound.

ZIP64 is the format's own answer. It adds a second end record with 64-bit fields and a short locator that gives the position of that record. Both stand between the directory and the classic end record. The classic fields that overflow are set to their maximum, which tells a reader to look in the wider record. An entry whose offset does not fit gets an extra field with header ID 0x0001 that holds the 64-bit offset.

The simpler alternative is to throw when a value does not fit. That would be honest, but it still leaves tests without a large valid archive. Writing ZIP64 records for every archive would avoid the condition, but it would change the bytes of the small archives that the current tests build. Some installer tests take the result of Bytes() as a string, probably to damage it at chosen positions, so small archives have to keep their layout. I therefore write the ZIP64 parts only when a value needs them.

The threshold needs care, because the maximum value is itself the marker. A count of exactly 65,535 fits in 16 bits, but 0xffff there sends a ZIP64-aware reader to look for the locator. The comparisons are therefore >= kMax16 and >= kMax32. An archive with 65,534 entries and small offsets stays classic, and one with 65,535 entries gets the new records. That last count fits today, so its output changes, and the task allows for this.

For 65,536 empty entries with short names, the new code writes 0xffff into both classic count fields and 65,536 into both count fields of the ZIP64 record. The directory's size and offset are far below 4 GiB in that archive, so the classic record keeps their real values and the ZIP64 record repeats them. The archive grows by 76 bytes: 56 for the record and 20 for the locator. The classic end record is still the last 22 bytes.

The offsets can be worked through with five entries named "a" to "e", each holding 1 GiB. A local entry takes 31 bytes plus 1,073,741,824, so the fifth starts at 4,294,967,420. Today the cast turns that into 124, which points into the content of the first entry. With the new code the classic field holds 0xffffffff, and the extra field holds 4,294,967,420. The directory starts at 5,368,709,275, which today wraps to 1,073,741,979 and afterwards stands in full in the ZIP64 record.

AddDeclaring makes one case awkward. A test may declare 0xFFFFFFFF as the size of an entry that holds a single byte, and one of the existing tests does so. At a low offset that entry must stay exactly as it is, so the declared size alone never produces an extra field. If such an entry lies beyond 4 GiB, however, it needs an extra field for its offset, and a reader then expects the uncompressed size as the first value in it. OffsetExtra therefore puts the declared size ahead of the offset in that case, so the offset is not mistaken for a size.

PutCommon serves both headers, so it has to learn about the extra field. It now takes the field as a string, writes its length instead of a constant 0, and derives the version needed from whether the string is empty. The local header always passes an empty string, because it contains no offset. It therefore keeps version 20 and its length of 30 bytes plus the name. The comment that calls the uncompressed size the only field that can differ becomes false, so I reword it to include the version and the extra field's length.

An entry's own content size stays a 32-bit value. The interface takes the declared size as a uint32_t, and PutCommon still casts content.size(). Supporting a single content of 4 GiB would also need an extra field in the local header and a rule for telling an honest size from a declared one. Many entries, or many large ones together, are the more useful case for an updater, so I stop at the count, the directory's size and the offsets. Name lengths are a separate matter, since ZIP64 offers no wider field for them.

A test should first pin the boundary in bytes. With 65,534 entries the 20 bytes before the end record must not begin with the locator signature 0x07064b50, and with 65,535 they must. At 65,536 the record that the locator points to should begin with 0x06064b50 and hold 65,536 in both counts. A small archive that mixes Add and AddDeclaring should be compared with its present bytes. The offset case needs more than 4 GiB of memory, so it probably belongs in a test that runs on request, if anywhere.

Whether the updater's extraction accepts ZIP64 depends on its archive library and still has to be checked before a test extracts such an archive. The callers need no change, because Bytes() and Write() keep their signatures. The test that adds declared entries until their total exceeds the free space probably stays far below 65,535 entries, since its declared size is likely large, but that is worth confirming too.

@@ -2,10 +2,12 @@
  * Builds a ZIP archive in memory from a list of entries, storing their contents uncompressed and
  * their names unchecked. Adding only records an entry; the bytes are laid out anew each time they
  * are requested. One pass over the entries fills two buffers, the local entries and the central
- * directory, which are then joined and closed by the end record.
+ * directory, which are then joined and closed by the end record. Where the entry count, the
+ * directory's size or an offset outgrows its classic field, the ZIP64 form is written as well.
  */
 #include "ZipBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -20,6 +22,11 @@
 constexpr uint16_t kDosTime = 0;
 // Version 2.0 of the format, written as ten times the number.
 constexpr uint16_t kVersion = 20;
+// Version 4.5, the first with ZIP64.
+constexpr uint16_t kVersionZip64 = 45;
+// The largest field values; ZIP64 uses them to say that the real value stands in a wider field.
+constexpr uint64_t kMax16 = 0xffff;
+constexpr uint64_t kMax32 = 0xffffffff;
 
 // ZIP fields are little-endian; writing byte by byte gives that order on any host.
 void Put16(std::string& out, uint16_t value) {
@@ -32,26 +39,68 @@
   Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xffffffff));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+uint32_t Clamp32(uint64_t value) {
+  return static_cast<uint32_t>(std::min(value, kMax32));
+}
+
 uint32_t Crc32(const std::string& data) {
   boost::crc_32_type crc;
   crc.process_bytes(data.data(), data.size());
   return crc.checksum();
 }
 
+// The ZIP64 extra field of a directory entry; empty while the classic field can hold the offset.
+std::string OffsetExtra(uint64_t offset, uint32_t declaredSize) {
+  std::string extra;
+  if (offset < kMax32) return extra;
+  // Next to this field, a declared size at its maximum is looked up here too, before the offset.
+  const bool withSize = declaredSize == kMax32;
+  Put16(extra, 0x0001);
+  Put16(extra, withSize ? 16 : 8);
+  if (withSize) Put64(extra, declaredSize);
+  Put64(extra, offset);
+  return extra;
+}
+
+// The ZIP64 end record, then the locator through which readers find it.
+void PutZip64End(std::string& out, uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
+  const uint64_t recordOffset = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // bytes left in this record
+  Put16(out, kVersionZip64);  // made by
+  Put16(out, kVersionZip64);  // needed
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // disk of the directory
+  Put64(out, count);  // on this disk
+  Put64(out, count);  // in total
+  Put64(out, directorySize);
+  Put64(out, directoryOffset);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk of the record
+  Put64(out, recordOffset);
+  Put32(out, 1);  // number of disks
+}
+
 // The fields that local and central headers share, from "version needed" on.
-void PutCommon(std::string& out, const std::string& name, const std::string& content, uint32_t uncompressedSize) {
-  Put16(out, kVersion);
+void PutCommon(std::string& out, const std::string& name, const std::string& content, uint32_t uncompressedSize,
+               const std::string& extra) {
+  Put16(out, extra.empty() ? kVersion : kVersionZip64);
   Put16(out, 0);  // flags
   Put16(out, 0);  // stored
   Put16(out, kDosTime);
   Put16(out, kDosDate);
   Put32(out, Crc32(content));
   Put32(out, static_cast<uint32_t>(content.size()));
-  // The only field of the shared part that can differ between the two headers: the CRC and the
-  // compressed size always describe the real content.
+  // Can differ between the two headers, as can the version and the length of the extra field; the
+  // CRC and the compressed size always describe the real content.
   Put32(out, uncompressedSize);
   Put16(out, static_cast<uint16_t>(name.size()));
-  Put16(out, 0);  // extra field
+  Put16(out, static_cast<uint16_t>(extra.size()));
 }
 
 }  // namespace
@@ -73,36 +122,44 @@
     // Taken before the local header is appended, because the directory must point at its
     // signature. A local header is 30 bytes plus the name, so after a first entry "a" holding 3
     // bytes the second starts at 34.
-    const uint32_t offset = static_cast<uint32_t>(archive.size());
+    const uint64_t offset = archive.size();
     Put32(archive, 0x04034b50);
     // The local header gets the true size even for an entry added with AddDeclaring; only the
     // directory below carries the declared one.
-    PutCommon(archive, name, content, static_cast<uint32_t>(content.size()));
+    PutCommon(archive, name, content, static_cast<uint32_t>(content.size()), std::string());
     archive += name;
     archive += content;
 
+    const std::string extra = OffsetExtra(offset, declaredSize);
     Put32(directory, 0x02014b50);
-    Put16(directory, kVersion);  // made by
-    PutCommon(directory, name, content, declaredSize);
+    Put16(directory, extra.empty() ? kVersion : kVersionZip64);  // made by
+    PutCommon(directory, name, content, declaredSize, extra);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
-    Put32(directory, offset);
+    Put32(directory, Clamp32(offset));
     directory += name;
+    directory += extra;
   }
   // Must be read before the directory is appended, as the end record stores where it starts.
-  const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
+  const uint64_t directoryOffset = archive.size();
+  const uint64_t directorySize = directory.size();
+  const uint64_t count = mEntries.size();
   archive += directory;
+  // The maximum itself already needs ZIP64, as readers take it for the sign to look there.
+  if (count >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32) {
+    PutZip64End(archive, count, directorySize, directoryOffset);
+  }
   Put32(archive, 0x06054b50);
   // Two disk numbers, both zero for a single-file archive; the entry count then follows twice, for
   // this disk and in total.
   Put16(archive, 0);
   Put16(archive, 0);
-  Put16(archive, static_cast<uint16_t>(mEntries.size()));
-  Put16(archive, static_cast<uint16_t>(mEntries.size()));
-  Put32(archive, static_cast<uint32_t>(directory.size()));
-  Put32(archive, directoryOffset);
+  Put16(archive, static_cast<uint16_t>(std::min(count, kMax16)));
+  Put16(archive, static_cast<uint16_t>(std::min(count, kMax16)));
+  Put32(archive, Clamp32(directorySize));
+  Put32(archive, Clamp32(directoryOffset));
   // Length of the archive comment: none, so the end record is the last 22 bytes.
   Put16(archive, 0);
   return archive;
